The loop that writes one line per winding segment is the part of the table writer most worth speeding up, but the tests would not catch a faster version that goes wrong at scale. No case writes thousands of segments, or lines where all seven numbers are at their longest. The case for replacing an older file says its old content is longer than the new table, but it is shorter, so overwriting in place would pass. Please cover large tables and longest lines byte for byte, keep a mismatch in them readable, and make the old file really longer.

The hot path behind these tests is the loop in `windings_table_write` that turns each `Segment` into seven printed numbers and a CRLF. A magnet set can hold many segments, so this loop is where a faster number formatter or a larger output buffer would pay off. This file holds only tests, so what I can do for that path here is pin down the bytes it must keep producing when somebody speeds it up.

The usual mistakes in such work only show at certain sizes. A writer that collects text in a block and flushes it can lose or repeat bytes where a line straddles the end of the block, or forget the last partial block. A formatter with a fixed line buffer can be sized for typical coordinates and fail on long ones. A table of a few short lines probably fits in a single block, so it exercises neither.

The case for replacing an older file has a concrete flaw of its own. Its comment says the old content is longer than the new, but the string it writes, "an older, longer file from an earlier run" plus a newline, is 42 bytes. The new table is the 34-byte header followed by "1,2,3, 4,5,6, 7" and CRLF, which is 17 more, so 51 bytes in all. A writer that opened the existing file and overwrote it without truncating would cover all 42 old bytes, and the exact comparison would still pass.

For the large case I want expected text that does not come from the code under test, and that does not come from another floating-point formatter either. `numbered_table` therefore derives both sides from the integer index: the segment holds values such as `x + 0.5` and `-x - 0.25`, and the text is `std::to_string(i)` with fixed fractions attached. Those fractions are exact in binary and need few digits, so 15 significant digits print them in full. For index 0 the line is "0,0.5,-0.25, 0.125,7,-0.5, 250", and for index 19999 it is "19999,19999.5,-19999.25, 19999.125,7,-19999.5, 250". The negative columns always carry a fraction, so index 0 does not bring in a negative zero.

With 20000 segments the expected file is 984,484 bytes, well beyond the usual block sizes for buffered output. The line length also grows from 32 to 52 bytes with the digits of the index, so line ends fall at many different offsets within a block. Since the index appears in five of the seven columns, a dropped, repeated or swapped line changes the bytes.

A plain `EXPECT_EQ` on two strings of that size is fine when they match but poor when they do not. It prints both values and also builds a line diff whose cost grows with the product of the two line counts, which for 20000 lines each means hundreds of millions of table cells. `expect_same_bytes` makes the same exact comparison, but on a mismatch it reports both sizes, the first differing offset and up to 60 bytes from each side. `std::mismatch` with both end iterators also handles a truncated file, because the offset is then the shorter length and `substr` accepts it.

The other new case is about width. At 15 significant digits, -1.23456789012346e-300 takes 22 characters: a sign, fifteen digits, a point and a five-character exponent. With it in all seven columns a line is 164 bytes, including separators and CRLF. The literal has exactly 15 significant digits and lies in the normal range of a double, so printing it to 15 digits gives the same text back. I follow each of these lines with the short line of 1 to 7, so that a reused line buffer which keeps its old length or leaves stale characters behind is caught as well.

For the older file I use the bytes of `numbered_table(2000)`, which come to 88,484. Overwriting in place would now leave 88,433 stale bytes after the new 51, and the comparison would fail. The old content is also a believable earlier table with the same header, which is a harder starting point than a sentence of text.

I considered a test with a time limit and decided against it. It would depend on the machine and the build type, and it would say nothing about whether the output is right. The size of the large case is a compromise: about a megabyte should be cheap to write and read back.

None of this changes what the writer must do; it only holds it to the existing format in more situations. The helpers need `<algorithm>`, `<cstddef>` and `<cstdint>`. `WindingSet` can be moved but not copied, so a small struct holding the set and its text can still be returned by value. The opening comment should also say why large tables are among the cases.

@@ -2,13 +2,17 @@
  * Checks that windings_table_write turns a WindingSet into a CSV file with a fixed header and one
  * CRLF-ended line per segment in append order, each number printed to 15 significant digits with a
  * three-digit exponent where one is used. Each case writes into a fresh TempDir and compares the
- * bytes read back exactly. Failures must return false and put the path and the system's reason
- * into the error string, leaving no temporary file.
+ * bytes read back exactly. Tables of thousands of lines are among the cases, so that the loop over
+ * the segments can be made faster without changing a byte. Failures must return false and put the
+ * path and the system's reason into the error string, leaving no temporary file.
  */
 #include "magnet/windings_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +27,34 @@
 using test::TempDir;
 
 constexpr char kHeader[] = "x1 (m),y1,z1, x2,y2,z2, I (Amps)\r\n";
+
+// A set whose every line is different, with the bytes expected for it. The fractions are exact in
+// binary, so the expected text is built from the integer index alone.
+struct NumberedTable {
+  WindingSet set;
+  std::string bytes = kHeader;
+};
+
+NumberedTable numbered_table(std::uint32_t count) {
+  NumberedTable table;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const double x = i;
+    const std::string n = std::to_string(i);
+    table.set.append(Segment{x, x + 0.5, -x - 0.25, x + 0.125, 7, -x - 0.5, 250});
+    table.bytes += n + "," + n + ".5,-" + n + ".25, " + n + ".125,7,-" + n + ".5, 250\r\n";
+  }
+  return table;
+}
+
+// For large tables: a failing EXPECT_EQ would print both in full and diff them in quadratic time.
+void expect_same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return;
+  const auto parts = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parts.first - actual.begin());
+  ADD_FAILURE() << actual.size() << " bytes instead of " << expected.size() << ", different from byte "
+                << at << ": \"" << actual.substr(at, 60) << "\" instead of \""
+                << expected.substr(at, 60) << "\"";
+}
 
 // Returns the written bytes. It uses EXPECT rather than ASSERT because gtest's ASSERT macros only
 // work in functions returning void; the listing shows that only the target file remains.
@@ -59,14 +91,36 @@
 TEST(WindingsTable, ReplacesAnOlderFile) {
   TempDir dir;
   const std::string path = dir / "windings_Q1.csv";
-  // The old content is longer than the new, so the exact comparison shows the file is replaced
-  // whole, not overwritten in place.
-  test::write_file(path, "an older, longer file from an earlier run\n");
+  // The old table is far longer than the new one, so the exact comparison shows the file is
+  // replaced whole, not overwritten in place.
+  test::write_file(path, numbered_table(2000).bytes);
   WindingSet w;
   w.append(Segment{1, 2, 3, 4, 5, 6, 7});
   std::string error;
   ASSERT_TRUE(windings_table_write(w, path, error)) << error;
   EXPECT_EQ(read_file(path), std::string(kHeader) + "1,2,3, 4,5,6, 7\r\n");
+}
+
+TEST(WindingsTable, LargeSetIsWrittenWhole) {
+  // Nearly a megabyte: far more than one output buffer, with line ends at many offsets in it.
+  const NumberedTable table = numbered_table(20000);
+  expect_same_bytes(written(table.set), table.bytes);
+}
+
+TEST(WindingsTable, LongestNumbersInEveryColumn) {
+  // 22 characters, the most that 15 significant digits take. The short line after each long one
+  // shows that nothing of the long line is left over.
+  const double v = -1.23456789012346e-300;
+  const std::string n = "-1.23456789012346e-300";
+  WindingSet w;
+  std::string expected = kHeader;
+  for (int i = 0; i < 500; ++i) {
+    w.append(Segment{v, v, v, v, v, v, v});
+    w.append(Segment{1, 2, 3, 4, 5, 6, 7});
+    expected += n + "," + n + "," + n + ", " + n + "," + n + "," + n + ", " + n + "\r\n";
+    expected += "1,2,3, 4,5,6, 7\r\n";
+  }
+  expect_same_bytes(written(w), expected);
 }
 
 TEST(WindingsTable, UnwritablePathIsReportedWithItsReason) {
